Asking for a support section can look as if nothing happens. If the support window is open behind another window and its pages are still being asked whether they may leave, the request neither raises the window nor leaves a trace. The user clicks again without seeing that the support window is waiting for an answer.

An open support window should come to the front whenever a section request has to wait for its pages. A request that arrives while the window is already busy, and is therefore dropped, should also be recorded in the diagnostics with its section.

Once the presenter is configured, `present` does one thing: it passes the section's id to `presentNavigationItem`. The controller's contract says that this call asks the pages' leave guards and brings the window forward only when the new item is committed. The contract also says that a controller that is already asking a guard drops further requests and queues nothing. `present` looks at neither case, so its caller gets no sign that the request is waiting or lost.

Both cases come from the same gap. The window is raised on commit, but the moment when the user needs to see it is earlier, while a page is deciding whether it may leave. If the support window lies behind the main window, a question that belongs to it can sit there unnoticed. Every further click in the main window then reaches a busy controller and disappears.

I handle this in `present` itself, because the presenter is where a request for a section enters the support window. After forwarding the id, it checks `isBusy()`. If the controller is busy and the window is visible, it calls the controller's own `present()`. A single check after the call covers both a request that has just started asking the guards and one that ran into a question asked earlier. The alternative is to keep the dropped section and replay it after the answer. That needs a signal for the end of the busy state, which the controller doesn't offer, and it could also move the user to a section they no longer want.

I use the controller's `present()` rather than raising the `QWidget` directly, because the window is a node of a window stack and that stack decides how it comes forward. Requiring `isVisible()` is deliberate. For a hidden window, `present()` starts a new presentation and runs `onAppear` of the current page, which would show the old page before the change of section is agreed. Hidden windows therefore still appear only on commit. Qt counts a minimised window as visible, so a minimised support window is included.

The dropped request also needs a trace. I read `isBusy()` before forwarding, since afterwards it can't tell an older question from one that this request started. If it was already true, an event named `present.busy` is recorded at the `degraded` level with the section's id. The unconfigured branch builds the same kind of event, so both go through one helper. The existing event keeps its `failure` level, its `mod.support` category, its `present.unconfigured` name and its `section` field, and it is still recorded only for the first early call.

Take an open support window whose feedback page has a guard waiting for the user, and a call to `present(ModSupportSection::settings)`. Today the id is forwarded, the controller drops it, and the window stays where it is with nothing recorded. With the change the id is still forwarded and dropped, but one `present.busy` event carries the id of the settings section and the window comes to the front. If the controller is idle and the settings request itself starts the guard, no event is recorded, yet the window comes forward while the guard is pending instead of only after it agrees.

If the controller is briefly busy even when no page has a guard, an open window is simply raised a little sooner and then raised again on commit, which should be harmless. One point still has to be checked: presenting a node may affect windows above it in the stack. If some page asks its question in such a window, raising the support window must not dismiss that question.

A test should hold a leave guard open on a visible window, call `present` twice, and expect exactly one `present.busy` event, with the second section's id. It should also expect the presentation session id to stay the same, because an open window is not presented afresh. A second case should keep the window hidden while the guard waits and expect it to remain hidden until the guard agrees. The early call before `configure` should still give its single `present.unconfigured` event.

@@ -3,12 +3,17 @@
  * constructor checks the identifier and builds the controller, inside a given window stack or on
  * its own. configure installs the sidebar exactly once, and present forwards a section's id to it.
  * A present that comes before configure logs one diagnostic event and is otherwise ignored.
+ * A present that has to wait for the pages' leave guards brings an open window to the front at once,
+ * so that the user sees what it waits for; one that finds the controller already busy is dropped by
+ * it, and logged here.
  */
 #include "ModSupportPresenter.h"
 
 #include <BaseLogging/QZDiagnosticRecorder.h>
 #include <CoreUI/Precondition.h>
 #include <CoreUI/WindowStack/WindowStackNode.h>
+
+#include <QWidget>
 
 namespace {
 
@@ -24,6 +29,25 @@
         return std::make_unique<QZPageStackWindowController>(identifier, title, std::move(reducesMotion));
     return std::make_unique<QZPageStackWindowController>(identifier, title, placement->windowStack, placement->nodeID,
                                                          placement->parentNodeID, std::move(reducesMotion));
+}
+
+// Records a request for a section that the window does not follow.
+void recordRefusedSection(QZDiagnosticLevel level, const QString &name, ModSupportSection section)
+{
+    QZDiagnosticEvent event;
+    event.level = level;
+    event.category = QStringLiteral("mod.support");
+    event.name = name;
+    event.fields.insert(QStringLiteral("section"), QZDiagnosticFieldValue::text(ModSupportSections::id(section)));
+    QZDiagnosticRuntime::recorder().record(event);
+}
+
+// Brings an open window, minimised or behind others, to the front while its pages are asked to leave. A hidden
+// window stays hidden until the section is committed: presenting it now would show the page that is about to go.
+void bringForwardWhileAsking(QZPageStackWindowController &controller)
+{
+    if (controller.isBusy() && controller.window()->isVisible())
+        controller.present();
 }
 
 } // namespace
@@ -57,14 +81,15 @@
         // Set before recording, so for repeated early calls, such as feedback, about, feedback,
         // just the first one logs an event.
         m_reportedUnconfigured = true;
-        QZDiagnosticEvent event;
-        event.level = QZDiagnosticLevel::failure;
-        event.category = QStringLiteral("mod.support");
-        event.name = QStringLiteral("present.unconfigured");
-        event.fields.insert(QStringLiteral("section"), QZDiagnosticFieldValue::text(ModSupportSections::id(section)));
-        QZDiagnosticRuntime::recorder().record(event);
+        recordRefusedSection(QZDiagnosticLevel::failure, QStringLiteral("present.unconfigured"), section);
         return;
     }
+    // Read before the request, which may itself make the controller busy.
+    const bool wasBusy = m_pageStackController->isBusy();
     // A section's id is also its sidebar item's id, so the section opens by that id.
     m_pageStackController->presentNavigationItem(ModSupportSections::id(section));
+    // A busy controller queues nothing, so this section does not open after the answer.
+    if (wasBusy)
+        recordRefusedSection(QZDiagnosticLevel::degraded, QStringLiteral("present.busy"), section);
+    bringForwardWhileAsking(*m_pageStackController);
 }
